In a `className` array, a spread element is always left whole to the run time, even when it spreads an array written out in place. So `["p-4", ...(on ? ["m-2"] : [])]`, a common way to add classes conditionally, gets none of the treatment that `["p-4", on ? ["m-2"] : []]` gets. Spreading an array literal, or a conditional (including an else-if chain) whose outcomes are array literals, should reduce like the same value without the spread.

`reduce_array` has two paths for an element that is present. An ordinary element goes through `reduce`, so its static tokens and branches land in `result.segments` and only the undecidable part goes to `dynamic_parts`. A `Spread` never gets that far: its argument is cloned into `dynamic_parts` and the loop continues. That is right for `...rest`, where nothing is known about the value, but it also discards class names that are written out in the source.

The existing path already shows why the spread can be dropped. It puts `spread->arg` itself into `dynamic_parts`, without a spread around it, so the code already relies on a nested array naming the same classes as its elements would. For an argument that is certain to be an array literal, I can therefore pass `spread->arg` to `reduce` and treat the result like any other element. With `["p-4", ...(on ? ["m-2"] : [])]`, the present lines give the segment `p-4` and the dynamic expression `on ? ["m-2"] : []`. With branches allowed, the new lines should give `p-4`, a branch with `m-2` that applies while `on` is truthy, and no dynamic part. With `[...["p-4", cls]]`, the dynamic part is `["p-4", cls]` today; afterwards `p-4` is a segment and only `cls` is dynamic.

I don't want to reduce every spread argument. Spreading a string yields its characters, and spreading `on && ["m-2"]` throws when `on` is `false`, so neither means the same as the plain element. The check is therefore on the syntax: an `ArrayLit`, or a `Cond` whose consequent is an `ArrayLit` and whose alternate passes the same check. This accepts `a ? ["x"] : b ? ["y"] : []` and rejects `on ? ["x"] : rest`, which keeps taking the clone path. A conditional nested in the consequent is also left on that path; the else-if form is the one people usually write, and following only the alternate keeps the check a simple loop. The loop also means that a very long chain cannot exhaust the stack before `reduce` is reached, which probably applies its own depth limit.

When branches are not allowed, `reduce` probably hands back a rebuilt conditional as the dynamic part. That works here, because `dynamic_parts` holds plain elements and nothing spreads them again, so it doesn't matter if an outcome is no longer an array. An empty array such as `...[]` should simply contribute nothing, and a spread inside the spread array is handled when `reduce` comes back to this function for the inner literal.

Tests should pin down the two examples above, an else-if chain, and the conditional spread with branches disabled. They should also check that `...rest`, `..."ab"` and `...(on ? ["x"] : rest)` still end up whole in the dynamic part. The visible effect for callers is that tokens from these spreads move out of `dynamic` and into `segments`, with a test recorded for each undecided condition.

@@ -79,6 +79,21 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// Whether the value of `expr` is sure to be an array literal written in it: the literal itself
+// (`["p-4", cls]`), or a conditional that picks one (`on ? ["p-4"] : []`), whose alternate may
+// be another such conditional. Spreading any other value may mean something else than nesting
+// it: a string spreads into its characters, and `false` cannot be spread at all.
+bool gives_array_literal(const Node* expr) {
+    // A loop rather than recursion, so that a chain of any length is safe.
+    while (const auto* cond = dyn<Cond>(expr)) {
+        if (dyn<ArrayLit>(cond->consequent) == nullptr) {
+            return false;
+        }
+        expr = cond->alternate;
+    }
+    return dyn<ArrayLit>(expr) != nullptr;
+}
+
 // The text of a key that names classes (`{ "p-4 m-2": on }`, `{ hidden: off }`); null for a
 // property of any other shape.
 const std::string_view* class_key_text(const Property& property) {
@@ -290,11 +305,14 @@
         if (element == nullptr) {
             continue;
         }
-        if (const auto* spread = dyn<Spread>(element)) {
+        const auto* spread = dyn<Spread>(element);
+        if (spread != nullptr && !gives_array_literal(spread->arg)) {
             dynamic_parts.push_back(clone(arena_, spread->arg));
             continue;
         }
-        Reduction part = reduce(element);
+        // A nested array names the classes of its elements, so an array literal reduces to the
+        // same tokens whether it is spread or not.
+        Reduction part = reduce(spread != nullptr ? spread->arg : element);
         append_segments(result.segments, std::move(part.segments));
         if (part.dynamic != nullptr) {
             dynamic_parts.push_back(part.dynamic);
